Setting::Choices ends its list at the first choice the library gives no text for, so the choices after it disappear too, and Setting::TextOf answers for such a choice as if it did not exist. A user can then neither see nor pick choices that the mixer has. We want every choice that the library counts to be listed at its own index. One without a library text should be called by its kind and index, for example "boost level with index 2". Indices outside the count must still give nothing, and existing texts stay as they are.

Two different questions are mixed up in Setting::TextOf at the moment. The first is whether an index is a choice at all, and the second is whether the library has a text for it. The method answers std::nullopt when the count call fails, when the index is not below the count, when the text function refuses the index, and also when CharactersOf finds nothing in a null text. A caller cannot tell these cases apart, and the header promises nothing only for a number that is no choice.

Setting::Choices makes this worse, because it is built on TextOf. It keeps asking for the text at choices.size() and stops at the first empty answer. One missing text therefore hides its own choice and also every choice after it, although the count call has said that they exist.

Take a setting whose count is 4 and whose texts are "A", "B", null and "D". Today TextOf(2) gives std::nullopt, and Choices() gives only "A" and "B". TextOf(3) still gives "D", so the two methods disagree about whether index 3 is there. If the kind's choice word is "boost level", the new lines make TextOf(2) give "boost level with index 2", and Choices() gives "A", "B", "boost level with index 2" and "D".

The existing comment in TextOf already states the right principle: the text functions answer for some numbers that are no choices, so the count decides. I want to apply that in the other direction as well. If the count decides that an index is a choice, then a missing text should not overrule it. Choices can then loop over the count directly, and an entry's position in the list is always its index.

I considered skipping the choices that have no text and carrying on with the rest. That would show "D" in the example, but at position 2 instead of 3. The header describes the list as the texts of all choices by index, so a caller that turns a position back into an index would then probably send the wrong choice to the mixer. An empty string in the gap would keep the positions right, but it would give the user nothing to read or type.

The wording of the substitute needs some care. Joining the choice word and the number directly would give "MIDI channel 3" for index 3. MIDI channels are usually counted from 1, so a user would probably read that as a different channel from the one that index 3 stands for. Writing "with index" makes it plain that the number is the index, and it also makes a clash with a real library text very unlikely. Within one setting, two substitutes can never be equal, since their indices differ.

The words in front of the number come from kind->choice, which the header describes as what one of the kind's choices is called in a sentence. That suits the purpose without a new field, and the header can stay as it is. Because that field now also ends up in choice texts, I note this above the table, so that someone who rewords a row knows that the substitutes change with it.

A refusal by the text function and a null text get the same treatment. By the time the text is requested, the index has passed the count check, so a refusal there means that the library's count and its texts disagree. Keeping std::nullopt for that case would leave the same hole in TextOf, and Choices would need a separate rule for it. With one rule for both, Choices and TextOf always agree.

The bounds must not move. A negative index still turns into a large unsigned value, so -1 becomes 4294967295 and fails the comparison with the count. An index equal to the count is refused too, so with a count of 4, TextOf(4) stays std::nullopt. When the count call itself fails, TextOf gives nothing and Choices gives an empty list, as both do now. A count of 0 also still gives an empty list.

The count call now has three users: IsOffered, Choices and TextOf. I put it into one small helper that returns an optional count, so that the meaning of ORV_SUCCESS is written down once. IsOffered only asks whether that optional holds a value. This keeps its present rule, by which a successful count of 0 still means that the setting is offered. The text call gets a helper of its own, and a third one puts the substitute together.

Choices will rely on the count more than it does now. Today a count that is too high adds no refused index to the list, because the first refused text ends it. Afterwards the refused indices would show up as substitutes at the end of the list. I accept that, since TextOf already trusts the count as its upper bound, and a visible substitute is a better hint at a wrong count than a list that is silently short. Choices also asks for the count once per list instead of once per index it tries.

Some callers will notice the difference, and for the better. The check in Delivery.cpp that reports kNoChoice when TextOf is empty no longer does so for a stored index that is counted but has no text; it goes on to ask CanSendAgain. Words.cpp calls back() on the result of Choices(), which is undefined for an empty list. Today a missing text at index 0 is enough to produce that empty list, and afterwards any count above 0 gives at least one entry. Whether the command line accepts the substitute as input depends on how it matches words; it probably compares them with Choices, but that still has to be checked.

For a setting whose texts are all present, nothing changes. With a count of 3 and the texts "CH1", "CH2" and "AUX", Choices gives those three strings before and after, and TextOf(3) is empty both times, even if the text function would answer for 3. No substitute is ever built on that path, because the library's text is always preferred when there is one.

A test can build its own SettingKind with small fake functions, since Setting only holds a pointer to its kind. It should pin down the list with a null text in the middle, with a null text at index 0 and with a refused text, and compare every entry with TextOf at the same index. It should also check that -1 and the count itself give nothing, that a failing count gives an empty list and makes IsOffered false, and that a list with all its texts comes back unchanged.

@@ -5,12 +5,15 @@
  * dropped, and change callbacks are routed to a Listener, with kNoChannel where there is no
  * channel. SettingsOf finds a model's settings by asking for counts, channel by channel from 0.
  * The Setting methods then read counts, texts, current indices, defaults and stored keys as they
- * are asked.
+ * are asked. A choice that the library counts but has no text for is called by its kind and index,
+ * so a list always holds as many texts as the library counts choices.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "InputLists.h"
 #include "LibraryText.h"
@@ -26,6 +29,39 @@
 
 void ChangedWithChannel(int32_t channel, int32_t index, void *listener) {
   static_cast<Listener *>(listener)->Changed(channel, index);
+}
+
+/// How many choices the library counts for a setting; nothing when the model does not have the
+/// setting, or not this channel of it.
+std::optional<uint32_t> CountChoices(const Setting &setting) {
+  uint32_t count = 0;
+  if (setting.kind->functions.count(setting.model->id, setting.channel, &count) != ORV_SUCCESS) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// The library's own text for an index; nothing when it refuses the index or gives null.
+std::optional<std::string> LibraryTextOf(const Setting &setting, uint32_t index) {
+  ORVStringRef text = nullptr;
+  if (setting.kind->functions.text(setting.model->id, setting.channel, index, &text) !=
+      ORV_SUCCESS) {
+    return std::nullopt;
+  }
+  return CharactersOf(text);
+}
+
+/// What a choice is called when the library has no text for it, such as "boost level with index 2".
+std::string SubstituteText(const SettingKind &kind, uint32_t index) {
+  // The word "index" is there on purpose: "MIDI channel 3" would read as the channel of that
+  // number, not as the choice at index 3.
+  return std::string(kind.choice) + " with index " + std::to_string(index);
+}
+
+/// The text of a choice; the index must be below the count.
+std::string TextOfChoice(const Setting &setting, uint32_t index) {
+  const auto text = LibraryTextOf(setting, index);
+  return text ? *text : SubstituteText(*setting.kind, index);
 }
 
 /// The functions of a setting without channels.
@@ -65,7 +101,9 @@
 // Each channel that the computer plays goes to the mixer channel of its own number.
 int32_t OwnPlace(ProductId /*model*/, int32_t channel) { return channel; }
 
-// The order of this table is the order of SettingKinds and of SettingsOf(model).
+// The order of this table is the order of SettingKinds and of SettingsOf(model). The words in
+// .choice also begin the text of a choice that the library has no text for, so a change to them
+// shows in lists of choices too.
 constexpr std::array<SettingKind, 5> kSettingKinds{{
     {.name = "input",
      .title = "input audio",
@@ -138,9 +176,8 @@
 std::span<const SettingKind> SettingKinds() { return kSettingKinds; }
 
 bool Setting::IsOffered() const {
-  uint32_t count = 0;
   // The model has the setting when the count call succeeds; the count itself is not looked at.
-  return kind->functions.count(model->id, channel, &count) == ORV_SUCCESS;
+  return CountChoices(*this).has_value();
 }
 
 bool Setting::TakesChoices() const {
@@ -148,26 +185,26 @@
 }
 
 std::vector<std::string> Setting::Choices() const {
-  // Stops at the first index TextOf refuses, so when all texts are found the list runs from 0 to
-  // the count less one.
+  // The list runs from 0 to the count less one, whichever texts the library lacks, so the place of
+  // a text in the list is the index of its choice. A setting that is not offered has no choices.
+  const uint32_t count = CountChoices(*this).value_or(0);
   std::vector<std::string> choices;
-  while (const auto text = TextOf(static_cast<int32_t>(choices.size()))) choices.push_back(*text);
+  choices.reserve(count);
+  for (uint32_t index = 0; index < count; ++index) {
+    choices.push_back(TextOfChoice(*this, index));
+  }
   return choices;
 }
 
 std::optional<std::string> Setting::TextOf(int32_t index) const {
-  // The text functions answer for some numbers that are no choices, so the count decides.
-  uint32_t count = 0;
-  ORVStringRef text = nullptr;
+  // The text functions answer for some numbers that are no choices, and may have no text for one
+  // that is, so the count alone decides.
+  const auto count = CountChoices(*this);
   // A negative index becomes a large unsigned value, for example -1 becomes 4294967295, and so
   // fails the count test.
-  if (kind->functions.count(model->id, channel, &count) != ORV_SUCCESS ||
-      static_cast<uint32_t>(index) >= count ||
-      kind->functions.text(model->id, channel, static_cast<uint32_t>(index), &text) !=
-          ORV_SUCCESS) {
-    return std::nullopt;
-  }
-  return CharactersOf(text);
+  const auto place = static_cast<uint32_t>(index);
+  if (!count || place >= *count) return std::nullopt;
+  return TextOfChoice(*this, place);
 }
 
 int32_t Setting::Current() const {
